Appcast feeds may give a release's version and display version as sparkle:version and sparkle:shortVersionString elements of the item instead of attributes on the enclosure. Today an enclosure without the version attribute makes the whole feed unusable, and a display version given as an element is ignored. Please read both from the item wherever the enclosure omits them, before or after it, ignoring surrounding whitespace. Enclosure attributes keep precedence, and the display version still falls back to the version. Values taken from elements must pass the existing version checks, and a version element being read that contains other elements makes the feed unusable.

The release function builds a Release from the attributes of one enclosure and nothing else. It reads sparkle:version unconditionally, so a missing attribute becomes an empty string, which then goes to isPlain. The header documents a missing version as a reason to refuse the feed, so an enclosure that leaves the version to its item costs the caller every release in the document, not just that one.

The display version has a quieter problem. When the enclosure has no sparkle:shortVersionString, release copies the version into shortVersion at once. An item that states the display version in its own element is therefore accepted, but people see the internal version instead. Both problems have the same cause: the loop in parse reacts to item and enclosure elements and never looks at the text of anything else inside the item.

The enclosure cannot be judged complete at the moment it is read, because the version elements may come after it. I considered keeping the enclosure's attributes until the item closes and running all of release then, but that would postpone checks on the address, length and signature that need nothing from the item. Instead, release keeps making those checks immediately, and it also checks any version attribute that is present. It leaves an absent version empty, and the end of the item is where the empty fields are filled.

An attribute that is present but empty must not be confused with an absent one. If release simply skipped the check on empty text, sparkle:version="" would start to mean "look in the item", although it is refused today. Testing hasAttribute first keeps the two cases apart: the empty attribute still goes through isPlain, and only a truly absent attribute is left for the item to supply.

To collect the element text, I could call readElementText on the reader. That would consume tokens outside the main switch, though, and the switch is where entity references and document types are refused. I prefer a pointer to the field currently being read: a matching start element sets it, Characters tokens append to the field, and any end element clears it. Text that a comment splits into several tokens is joined correctly, and every token still passes through the same switch. I compare qualifiedName rather than name, because the prefix is part of what I want to match.

Markup inside a version element needs a decision. If the pointer were just dropped at the child, a value of 1 followed by a nested element holding 2 would silently be read as version 1. The header says that anything doubtful makes the feed unusable, so a start element that arrives while a version is being read returns nullopt. This also applies when the enclosure already has the attribute, which makes the parser slightly stricter on such odd feeds.

Repeated elements also need a rule, since appending a second sparkle:version to the first would invent a version that nobody wrote. An element is read only while its field is still empty, so the first one with any text wins, much as the first enclosure in an item does. The collected texts are reset at the start of each item, so a version from one item cannot leak into the next.

At the end of an item with an enclosure, the missing fields are taken from the trimmed element texts, and shortVersion falls back to version if it is still empty. Both fields then go through isPlain with maxVersionLength. Trimming matters because a feed may put the text on its own indented line, and the line breaks would otherwise count as control characters. A malformed display version in an element now refuses a feed that is read today if the enclosure lacks that attribute; this follows from treating the element like the attribute. An item without an enclosure is still passed over without its versions being checked.

Take an item whose enclosure has a valid url and length but no versions, beside a sparkle:version element holding 1.10 and a sparkle:shortVersionString element holding 1.10 beta. At present parse returns nullopt for the entire feed. With the new behaviour it returns a release with version 1.10 and shortVersion 1.10 beta. If the enclosure instead carries sparkle:version="1.10" and only the display version is an element, the present result has shortVersion 1.10, while the new one has 1.10 beta. Updater passes the releases to Appcast::newest, which compares version, so the first feed can now offer an update.

Tests should pin down version elements both before and after the enclosure, an attribute winning over an element, the fallback to the version, and surrounding whitespace. They should also cover refusals: no version in either place, an empty version attribute beside a good element, a nested element, and an overlong value. A feed of two items, where only the first has a version element, should confirm that nothing carries over. One corner differs for malformed structure: an item nested inside another discards the outer enclosure, so a version missing there no longer refuses the feed by itself. I accept that, since RSS does not nest items.

@@ -74,18 +74,22 @@
     return text.toLongLong();
 }
 
+// The release an enclosure names. A version it has no attribute for is left empty: the item may
+// give it in an element of its own, before or after the enclosure.
 std::optional<Appcast::Release> release(const QXmlStreamAttributes &attributes)
 {
     Appcast::Release release;
-    release.version = attributes.value(QLatin1String("sparkle:version")).toString();
-    if (!isPlain(release.version, maxVersionLength))
-        return std::nullopt;
-
-    release.shortVersion = attributes.hasAttribute(QLatin1String("sparkle:shortVersionString"))
-        ? attributes.value(QLatin1String("sparkle:shortVersionString")).toString()
-        : release.version;
-    if (!isPlain(release.shortVersion, maxVersionLength))
-        return std::nullopt;
+    if (attributes.hasAttribute(QLatin1String("sparkle:version"))) {
+        release.version = attributes.value(QLatin1String("sparkle:version")).toString();
+        if (!isPlain(release.version, maxVersionLength))
+            return std::nullopt;
+    }
+    if (attributes.hasAttribute(QLatin1String("sparkle:shortVersionString"))) {
+        release.shortVersion =
+            attributes.value(QLatin1String("sparkle:shortVersionString")).toString();
+        if (!isPlain(release.shortVersion, maxVersionLength))
+            return std::nullopt;
+    }
 
     const QStringView url = attributes.value(QLatin1String("url"));
     const std::optional<QUrl> address =
@@ -103,6 +107,27 @@
         release.edSignature = signature.toLatin1();
     }
     return release;
+}
+
+// The texts of an item's own version elements, as written; empty when there are none.
+struct ItemVersions
+{
+    QString version;
+    QString shortVersion;
+};
+
+// Fills in the versions the enclosure left out from those of its item; the short version falls
+// back to the version. False when a version is then missing or malformed.
+bool completeVersions(Appcast::Release &release, const ItemVersions &versions)
+{
+    if (release.version.isEmpty())
+        release.version = versions.version.trimmed();
+    if (release.shortVersion.isEmpty())
+        release.shortVersion = versions.shortVersion.trimmed();
+    if (release.shortVersion.isEmpty())
+        release.shortVersion = release.version;
+    return isPlain(release.version, maxVersionLength)
+        && isPlain(release.shortVersion, maxVersionLength);
 }
 
 } // namespace
@@ -122,25 +147,46 @@
     bool inDocument = false;
     bool inItem = false;
     std::optional<Release> enclosure;
+    ItemVersions versions;
+    QString *reading = nullptr; // the one of the versions whose element is open, if any
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // A version is plain text; with elements inside it, it is unclear what it says.
+            if (reading)
+                return std::nullopt;
             if (!inDocument && xml.name() != QLatin1String("rss"))
                 return std::nullopt;
             inDocument = true;
             if (xml.name() == QLatin1String("item")) {
                 inItem = true;
+                versions = {};
                 enclosure.reset();
             } else if (inItem && !enclosure && xml.name() == QLatin1String("enclosure")) {
                 enclosure = release(xml.attributes());
                 if (!enclosure)
                     return std::nullopt;
+            } else if (inItem && xml.qualifiedName() == QLatin1String("sparkle:version")) {
+                if (versions.version.isEmpty())
+                    reading = &versions.version;
+            } else if (inItem
+                       && xml.qualifiedName() == QLatin1String("sparkle:shortVersionString")) {
+                if (versions.shortVersion.isEmpty())
+                    reading = &versions.shortVersion;
             }
             break;
+        case QXmlStreamReader::Characters:
+            if (reading)
+                reading->append(xml.text());
+            break;
         case QXmlStreamReader::EndElement:
+            reading = nullptr;
             if (xml.name() == QLatin1String("item")) {
-                if (enclosure)
+                if (enclosure) {
+                    if (!completeVersions(*enclosure, versions))
+                        return std::nullopt;
                     releases.append(*enclosure);
+                }
                 inItem = false;
                 enclosure.reset();
             }
